Opening the analytics database and reading its events back both manage SQLite handles by hand. Each short-lived statement repeats the same prepare, step and finalize sequence, and `ReadEvents` must close its connection separately at several exits. If copying a row runs out of memory, the reader's statement and connection leak.

Rewrite this so that the temporary statements used while opening, and the statements and connection used by `ReadEvents`, are released however their function is left. The sequence should be written once. Results, warnings, error texts and the stored layout must stay as they are.

The code that opens the database runs three short statements of its own: the switch to WAL mode, the read of `user_version` and the insert into `runs`. Each declares a raw `sqlite3_stmt*`, prepares it, steps it once and finalizes it by hand. `ReadEvents` does the same for its count on `sqlite_master`, and then does it again for the main query in a longer form. That is one pattern written five times, and each copy depends on its own `sqlite3_finalize` being reached.

The connection in `ReadEvents` is worse off. There are four calls to `sqlite3_close_v2`: one after the failed read-write open, one after the failed read-only open, one on the early return for a database without an `events` table, and one at the end. Anyone who adds another exit has to remember both the statement and the connection, and the compiler does not help.

There is also a way out that none of those calls covers. Inside the row loop, `ColumnText` builds strings and `events.push_back` can grow the vector, so both can throw `std::bad_alloc`. When that happens today, `query` is never finalized and `db` is never closed. The WAL check has a smaller version of this, because it builds a string while `mode` is still live. This is rare, but it is a real leak, and a leaked connection can keep the database files open for the rest of the process.

I want ownership expressed by type, so the fix is two `std::unique_ptr` aliases with small deleters: `StatementPtr` calls `sqlite3_finalize` and `ConnectionPtr` calls `sqlite3_close_v2`. Destruction runs in reverse order of declaration. In `ReadEvents`, declaring `db` before `query` therefore finalizes the statement first and closes the connection afterwards, which is the order the present code follows by hand.

I considered keeping raw pointers and adding a single cleanup block at the end of `ReadEvents`. That would reduce the number of close calls, but it would not help with exceptions and would leave the three copies in the opening code untouched. Catching `std::bad_alloc` and returning false is another option, but it changes what a caller gets. I would rather let the exception through exactly as now and only make sure the handles are released on the way.

On top of the owners I put a few small functions. `Prepare` returns null when the SQL does not compile. `FirstRow` prepares a query and steps it once, and returns null unless there is a row. `QueryInt` and `QueryText` read the first column of that row. With these, the WAL check becomes a comparison of `QueryText` with "wal", and a failed pragma gives an empty string, which is unequal to "wal" just as the old flag stayed false.

Scope matters in the opening code for a second reason. When a step fails, it calls `GiveUp`, which closes the connection. If a `StatementPtr` were a local of the opening function itself, it would still be alive at that moment, and `sqlite3_close_v2` would defer the real close until the statement goes away. Keeping each statement inside a helper means it is already finalized when `GiveUp` runs, as it is today. That is why the insert into `runs` gets its own function, `AddRun`, instead of an owner declared in place.

The version read needs care, because the check right after it treats a negative number as unreadable. `QueryInt` returns a `std::optional<int>`, and `value_or(-1)` maps a failed query to the same -1 that `storedVersion` starts with now. For a new database the pragma yields 0, so `storedVersion` is 0 under both forms. If the query fails, both give -1 and the warning still names "reading its version".

The long-lived handles `_db` and `_insert` are raw pointers declared in the class header, and I leave their types alone. The event insert can still use `Prepare`: its result is released into `_insert`, so the member owns the statement from then on. A null `_insert` leads to the same `GiveUp("preparing its writes")`.

Opening for reading has a quirk worth preserving: a failed `sqlite3_open_v2` may still leave a handle, and that handle carries the error message. `OpenConnection` therefore stores whatever handle it gets in the `ConnectionPtr`, even on failure, and resets the pointer before each attempt. The read-write handle is closed before the read-only attempt starts, and if both fail, the message comes from the second handle, or is "out of memory" when there is none. I do not write `error` after the first failure alone, since a caller that succeeds through the fallback should not find text in it.

Take a regular file that is not a database. The open normally succeeds, because SQLite does not look at the content until the first query. Today the count query then fails, `ok` becomes false, the main query is skipped, and the function returns false with the path followed by SQLite's message. In the new form `tables` is empty, `query` stays null, `result` keeps its initial `SQLITE_ERROR`, and the same text is built from the same connection before it returns false.

Now take a database with one "complete" row that has a race time of 61.5 and a place of 2. Today the count is 1, the loop steps to `SQLITE_ROW` once and then to `SQLITE_DONE`, and the vector holds one event with those values. The new loop makes the same two steps and ends with `result` equal to `SQLITE_DONE`, so it returns true with the same event. If the table is absent, the count is 0 and both forms return true with an empty vector. A step that fails midway still returns false and leaves the rows read so far in `events`.

The starting value of `result` deserves attention. It is `SQLITE_DONE` today, and that is safe only because `ok` is checked as well. Once `ok` is gone, a missing query must not look like a finished one, so I start from `SQLITE_ERROR`. The message is still taken before `query` and `db` are destroyed, since it belongs to the connection.

The app and the tests call `ReadEvents` with the same three arguments and test its boolean result, so nothing changes for them. Tests should pin down the outcomes around the rewritten exits: a file that is not a database returns false with its path in `error`, an empty database without tables returns true with no events, and a stored event comes back with its optional values intact. Forcing an allocation failure in the row loop would need a special allocator, so I would rely on the ownership types for that case rather than on a test.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -69,6 +71,59 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Owners that release a handle on every way out of a scope, exceptions included. A connection is
+// declared before its statements, so that they are finalized first.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A failed open can still leave a handle behind; `db` owns it then too, so that the caller can ask
+// it for the message. A handle from an earlier attempt is closed first.
+bool OpenConnection(const fs::path& path, int flags, ConnectionPtr& db) {
+  db.reset();
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  return result == SQLITE_OK;
+}
+
+// Null on failure; the connection then holds the message.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return StatementPtr(statement);
+}
+
+// The query standing on its first row; null when it fails or has no row.
+StatementPtr FirstRow(sqlite3* db, const char* sql) {
+  StatementPtr statement = Prepare(db, sql);
+  if (statement && sqlite3_step(statement.get()) != SQLITE_ROW) statement.reset();
+  return statement;
+}
+
+// The first column of the first row; empty when there is no such row.
+std::optional<int> QueryInt(sqlite3* db, const char* sql) {
+  const StatementPtr row = FirstRow(db, sql);
+  if (!row) return std::nullopt;
+  return sqlite3_column_int(row.get(), 0);
+}
+
+std::string QueryText(sqlite3* db, const char* sql) {
+  const StatementPtr row = FirstRow(db, sql);
+  return row ? ColumnText(row.get(), 0) : std::string();
+}
+
+bool AddRun(sqlite3* db, const std::string& started) {
+  const StatementPtr run = Prepare(db, "INSERT INTO runs(started_at) VALUES(?1)");
+  return run && sqlite3_bind_text(run.get(), 1, started.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(run.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 SqliteAnalytics::SqliteAnalytics(fs::path path, Log* log) : _path(std::move(path)), _log(log) {
@@ -143,13 +198,7 @@
   }
   // WAL: a commit appends to the log, so a kill mid-write loses at most the event
   // being written; NORMAL syncs only at checkpoints, which a process kill survives.
-  sqlite3_stmt* mode = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-      sqlite3_step(mode) == SQLITE_ROW)
-    wal = ColumnText(mode, 0) == "wal";
-  sqlite3_finalize(mode);
-  if (!wal) {
+  if (QueryText(_db, "PRAGMA journal_mode=WAL") != "wal") {
     GiveUp("switching it to WAL mode");
     return;
   }
@@ -161,12 +210,7 @@
 
   // Read inside the transaction: BEGIN IMMEDIATE already holds the write lock, so no other process
   // can change the layout between this check and the table creation. A new database reports 0.
-  sqlite3_stmt* version = nullptr;
-  int storedVersion = -1;
-  if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW)
-    storedVersion = sqlite3_column_int(version, 0);
-  sqlite3_finalize(version);
+  const int storedVersion = QueryInt(_db, "PRAGMA user_version").value_or(-1);
   if (storedVersion < 0) {
     GiveUp("reading its version");
     return;
@@ -183,13 +227,7 @@
   if (!Exec(CreateTables)) return;
   if (storedVersion == 0 && !Exec("PRAGMA user_version=1")) return;
 
-  sqlite3_stmt* run = nullptr;
-  const std::string started = UtcNowText();
-  bool runAdded = sqlite3_prepare_v2(_db, "INSERT INTO runs(started_at) VALUES(?1)", -1, &run, nullptr) == SQLITE_OK &&
-                  sqlite3_bind_text(run, 1, started.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_step(run) == SQLITE_DONE;
-  sqlite3_finalize(run);
-  if (!runAdded) {
+  if (!AddRun(_db, UtcNowText())) {
     GiveUp("starting a run");
     return;
   }
@@ -199,7 +237,9 @@
     _run = 0;
     return;
   }
-  if (sqlite3_prepare_v2(_db, InsertEvent, -1, &_insert, nullptr) != SQLITE_OK) GiveUp("preparing its writes");
+  // Kept for the whole run, so the member takes it over and Close finalizes it.
+  _insert = Prepare(_db, InsertEvent).release();
+  if (!_insert) GiveUp("preparing its writes");
 }
 
 bool SqliteAnalytics::Exec(const char* sql) {
@@ -327,54 +367,40 @@
     error = "no analytics database at " + path.string();
     return false;
   }
-  sqlite3* db = nullptr;
+  ConnectionPtr db;
   // Read-write so that the log of a killed run is recovered; read-only as a fallback.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle behind, which has to be closed before the pointer is
-    // reused.
-    sqlite3_close_v2(db);
-    db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      error = path.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-      sqlite3_close_v2(db);
-      return false;
-    }
+  if (!OpenConnection(path, SQLITE_OPEN_READWRITE, db) && !OpenConnection(path, SQLITE_OPEN_READONLY, db)) {
+    error = path.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
+    return false;
   }
   // Unlike the game's own connection, this one may wait up to two seconds for a lock.
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db.get(), 2000);
   // A database whose first run was stopped before it made its tables holds no events yet.
-  sqlite3_stmt* tables = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'events'", -1,
-                               &tables, nullptr) == SQLITE_OK &&
-            sqlite3_step(tables) == SQLITE_ROW;
-  const bool hasEvents = ok && sqlite3_column_int(tables, 0) > 0;
-  sqlite3_finalize(tables);
-  if (ok && !hasEvents) {
-    sqlite3_close_v2(db);
-    return true;
-  }
-  sqlite3_stmt* query = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT time, run, kind, level_id, race_seconds, place FROM events ORDER BY id", -1,
-                                &query, nullptr) == SQLITE_OK;
-  int result = SQLITE_DONE;
-  while (ok && (result = sqlite3_step(query)) == SQLITE_ROW) {
+  const std::optional<int> tables =
+      QueryInt(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'events'");
+  if (tables && *tables == 0) return true;
+  StatementPtr query;
+  if (tables)
+    query = Prepare(db.get(), "SELECT time, run, kind, level_id, race_seconds, place FROM events ORDER BY id");
+  // Stays an error when there is no query to step.
+  int result = SQLITE_ERROR;
+  while (query && (result = sqlite3_step(query.get())) == SQLITE_ROW) {
+    sqlite3_stmt* row = query.get();
     AnalyticsEvent event;
-    if (!StatusFromName(sqlite3_column_text(query, 2), event.status)) continue;
-    event.time = ColumnText(query, 0);
-    event.run = sqlite3_column_int64(query, 1);
-    event.levelId = ColumnText(query, 3);
-    if (sqlite3_column_type(query, 4) != SQLITE_NULL) event.details.raceSeconds = sqlite3_column_double(query, 4);
-    if (sqlite3_column_type(query, 5) != SQLITE_NULL) event.details.place = sqlite3_column_int(query, 5);
+    if (!StatusFromName(sqlite3_column_text(row, 2), event.status)) continue;
+    event.time = ColumnText(row, 0);
+    event.run = sqlite3_column_int64(row, 1);
+    event.levelId = ColumnText(row, 3);
+    if (sqlite3_column_type(row, 4) != SQLITE_NULL) event.details.raceSeconds = sqlite3_column_double(row, 4);
+    if (sqlite3_column_type(row, 5) != SQLITE_NULL) event.details.place = sqlite3_column_int(row, 5);
     events.push_back(std::move(event));
   }
   // Only SQLITE_DONE means that all rows were seen; after another result `events` may hold the
   // rows read so far.
-  ok = ok && result == SQLITE_DONE;
-  // Taken before the close, since the message belongs to the connection.
-  if (!ok) error = path.string() + ": " + sqlite3_errmsg(db);
-  sqlite3_finalize(query);
-  sqlite3_close_v2(db);
-  return ok;
+  if (result == SQLITE_DONE) return true;
+  // The message belongs to the connection, which is closed only on return.
+  error = path.string() + ": " + sqlite3_errmsg(db.get());
+  return false;
 }
 
 }  // namespace engine
